The key-tone test says that every dial key's file sounds the key's two frequencies, but it checks the frequencies of only eight of the fifteen keys. For 2, 3, 4, 6, 7, 8 and C it only checks that the file opens as a sound file. Even for the checked keys, a file that also sounds another key's frequency passes. A mixed-up or muddled tone would therefore go unnoticed, and the user would hear the wrong key. The test should hold each key to its format and its own two frequencies, and fail when another key frequency is comparably strong.

The test works from two lists of keys. The string "0123456789abcdh" drives a loop that only asks whether `major_format` returns something other than 0. The `tones` table drives the loop that looks at the format and the sound, and it has eight rows: 1, 5, 9, 0, h, a, B and d. Nothing ties the two lists together, so the seven keys 2, 3, 4, 6, 7, 8 and c get the weak check only, although the comment at the top of the file promises the key's two frequencies for every dial key.

The second weakness is in the comparison itself. `noise` is the power at 1100 Hz alone, and the two expectations require `tone.low` and `tone.high` to be more than 20 times stronger than that. 1100 Hz belongs to no key, so this shows that the two wanted frequencies are present. It says nothing about the other six frequencies that the keys use, and those are exactly the ones that would turn one key's tone into an ambiguous one.

Two examples show the effect. Suppose 2.aiff holds the tone of key 5, which is 770 and 1336 Hz. Today the file opens as AIFF, `major_format` is not 0, and the test passes because key 2 has no row. With a row that expects 697 and 1336 Hz, the power at 697 Hz is only leakage while 770 Hz is strong, so the comparison at 770 Hz fails. Now suppose 5.aiff sounds 697 Hz as loudly as its own 770 and 1336 Hz. Today both expectations hold, because 1100 Hz stays quiet. Compared with 697 Hz, the key's weaker frequency is about equally strong instead of 20 times stronger, so the test fails.

I complete the table with the seven missing keys. The existing rows already give the grid: 697, 770, 852 and 941 Hz for the low frequency, and 1209, 1336, 1477 and 1633 Hz for the high one. The digits follow from their place on the keypad, and c takes 852 and 1633 Hz, between B at 770 Hz and d at 941 Hz. Its format is WAV, because `key_tone_file_name` gives ".wav" to the letters A to D, and ".aiff" to all other keys. The generated files probably follow the same grid, since the eight rows already checked do.

A longer table alone would leave the cause in place, because a key could again be added to the string and forgotten in the table. So the first loop also requires a row for each key. It compares file names and not characters, because the table has 'B' where the string has 'b', and `key_tone_file_name` upper-cases the key. I could drive both loops from the table instead, but then a missing row would quietly remove the existence check as well.

For the other frequencies I considered folding them into `noise` as a maximum. That would be shorter, but a failure would not say which frequency is the intruder. A loop that compares the weaker of the key's two powers with each of the other six, and prints the path and the frequency, tells the reader at once which tone was mixed in. The expectations against 1100 Hz stay as they are, with the powers held in `low` and `high`.

The factor 20 has to tolerate spectral leakage, since the tones are short. The test expects about 1200 samples, which is 150 ms at 8000 Hz. The closest key frequencies, 697 and 770 Hz, are 73 Hz apart, or about 11 periods over that time. The leakage of a steady sine at that distance is about 3 % in amplitude at most, so roughly 0.1 % in power, while the factor 20 allows 5 %. That leaves room for a moderate level difference between the low and the high frequency. A silent file still fails, because a power of 0 is not greater than 0.

`std::min` and `std::any_of` need `<algorithm>`, so that include comes along. The comment at the top should also say what is now checked about the other six key frequencies. The sample count, the format comparison and the check that the file can be opened keep their present limits.

@@ -1,13 +1,15 @@
 // The tones the build generates into the application folder.
 // Scenarios:
 // - every dial key's file exists under the name the key-tone player asks for, in its format, sounding the key's two
-//   frequencies (A.wav sounds the star key's, which the keypad passes as 'a');
+//   frequencies, both far stronger than the other six key frequencies (A.wav sounds the star key's, which the keypad
+//   passes as 'a');
 // - the ring tone and the calling ring-back can be played;
 // - the raw ring-back and hold music are headerless big-endian 16-bit 8000 Hz mono;
 // - the recorder's hold beep is a short headerless host-order 16-bit 8000 Hz mono tone.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,9 @@
   double high;
 };
 
+// The frequencies the key tones are made of: each key sounds one of the first four and one of the last four.
+constexpr double kKeyFrequencies[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+
 int major_format(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -37,11 +42,19 @@
 }
 
 TEST(ToneFilesTest, EveryKeyHasItsToneFile) {
-  const KeyTone tones[] = {{'1', SF_FORMAT_AIFF, 697, 1209}, {'5', SF_FORMAT_AIFF, 770, 1336},
+  const KeyTone tones[] = {{'1', SF_FORMAT_AIFF, 697, 1209}, {'2', SF_FORMAT_AIFF, 697, 1336},
+                           {'3', SF_FORMAT_AIFF, 697, 1477}, {'4', SF_FORMAT_AIFF, 770, 1209},
+                           {'5', SF_FORMAT_AIFF, 770, 1336}, {'6', SF_FORMAT_AIFF, 770, 1477},
+                           {'7', SF_FORMAT_AIFF, 852, 1209}, {'8', SF_FORMAT_AIFF, 852, 1336},
                            {'9', SF_FORMAT_AIFF, 852, 1477}, {'0', SF_FORMAT_AIFF, 941, 1336},
                            {'h', SF_FORMAT_AIFF, 941, 1477}, {'a', SF_FORMAT_WAV, 941, 1209},
-                           {'B', SF_FORMAT_WAV, 770, 1633},  {'d', SF_FORMAT_WAV, 941, 1633}};
+                           {'B', SF_FORMAT_WAV, 770, 1633},  {'c', SF_FORMAT_WAV, 852, 1633},
+                           {'d', SF_FORMAT_WAV, 941, 1633}};
   for (char key : std::string("0123456789abcdh")) {
+    // Every key needs a row above, or its sound would go unchecked.
+    EXPECT_TRUE(std::any_of(std::begin(tones), std::end(tones), [key](const KeyTone& tone) {
+      return media::key_tone_file_name(tone.key) == media::key_tone_file_name(key);
+    })) << key;
     const auto path = media_test::tones_dir() + "/" + media::key_tone_file_name(key);
     EXPECT_NE(major_format(path), 0) << path;
   }
@@ -54,8 +67,17 @@
     samples.resize(reader->read(samples.data(), samples.size()));
     EXPECT_NEAR(static_cast<double>(samples.size()), 1200.0, 20.0) << path;
     const double noise = media_test::tone_power(samples, 1100);
-    EXPECT_GT(media_test::tone_power(samples, tone.low), 20 * noise) << path;
-    EXPECT_GT(media_test::tone_power(samples, tone.high), 20 * noise) << path;
+    const double low = media_test::tone_power(samples, tone.low);
+    const double high = media_test::tone_power(samples, tone.high);
+    EXPECT_GT(low, 20 * noise) << path;
+    EXPECT_GT(high, 20 * noise) << path;
+    // A frequency of another key as well would make the tone ambiguous.
+    for (double other : kKeyFrequencies) {
+      if (other == tone.low || other == tone.high) {
+        continue;
+      }
+      EXPECT_GT(std::min(low, high), 20 * media_test::tone_power(samples, other)) << path << " at " << other << " Hz";
+    }
   }
 }
 
